The frame memory tests spell out what a consumer sees by hand, differently from test to test. State checks look at one buffer at a time, so a wrong state in a neighbouring buffer goes unnoticed. The check that the memory and board names exist is written four times and does not say which name is wrong. One test decides whether wake rose with an expression whose result depends on the order of evaluation. Please express these checks uniformly, covering all buffers, with failures that show what was found. No existing check may get weaker.

Several tests here ask the same three questions about a consumer's view: which state the buffers are in, which of the two names exist, and whether wake rose. Each test words them for itself. The wording varies, and in one place it is fragile, so I want each question to have one answer that the tests share.

The clearest weakness is the lambda `rose` in the board test. It returns `std::exchange(wake, consumer.Header().wake) != wake`. The left operand modifies `wake` and the right operand reads it, and C++ does not specify which operand of `!=` is evaluated first. The call to `std::exchange` keeps this from being undefined behaviour, but the result still depends on the compiler's choice.

Suppose `wake` holds 5 and the header now says 6. If the exchange runs first, it returns 5, the right operand reads 6, and the lambda returns true. If the right operand is read first, it yields 5, the exchange also returns 5, and the lambda returns false although the host did raise the value. The test would then fail for a reason that has nothing to do with the frame memory. In `WakeRose` the exchange is a full statement of its own that stores the old value in `former`, and the comparison follows it, so 5 and 6 always give true.

The lambda also accepts any difference, whereas its name and the protocol speak of a rise. The exit test already uses `EXPECT_GT` for the same question. I use the stricter comparison in the shared version, so a value that goes from 6 to 5 no longer passes. The protocol says that the host adds 1 to wake, so a correct host satisfies this check, and a wrap of a 32-bit counter is out of reach in a test with a handful of frames.

The second weakness is in the state checks. The test about marking buffers has seven of them but looks at one buffer per expectation. After the second arrival, for example, it checks only that buffer 0 is released. If buffer 1 were not held, or if buffer 3 had been given some other state, that line would still pass. The test is about a sequence that runs across the buffers, so the natural thing to compare is the whole row.

I therefore let the consumer report its states as a string with one letter per buffer: f for filling, r for released and h for held. After that second arrival the expected row is "rhff". The next round must give "frff": buffer 0 is marked ahead of its turn and buffer 1 is given back. The round after that must give "ffff". A mismatch prints both strings, which shows at once which buffer differs.

The expectations for the additional buffers follow from the protocol. `kFrameFilling` is documented as the state of a buffer that is being filled or that never held a frame. In the marking test no frame is ever triggered into buffers 2 and 3, because the last two rounds are counted without an arrival. They therefore have to read f throughout. With two buffers the row is "hf" after the first arrival and "fh" after the second image is triggered without a round in between.

A vector of `FrameState` compared with `ElementsAre` would also work. However, four long enumerator names per line are hard to scan, and a failure would probably print the states as bare numbers. The letters are picked by indexing "frh?" with the state, which relies on the values 0, 1 and 2 of the enumeration. A word keeps two bits for its state, so 3 is possible in a damaged word, and it shows up as a question mark instead of being mistaken for a real state.

Both answers need a mapped consumer, and one of them needs to remember a value between calls. I put them in a small struct derived from `Consumer`, named `Watcher`. Extending `Consumer` itself would touch a header that other tests probably share, and these helpers serve only the tests here. Free functions would work for the states, but the remembered wake value would then have to live in each test again, which is what I am trying to get rid of.

The initial value matters. `lastWake` is read when the object is mapped, so the first call answers for the time since then. In the board test this matches the present code, which reads `wake` directly after constructing the consumer. `Describe` and the three arrivals each get their own answer, because every call replaces the remembered value.

The exit test is different, because it reads `wake` only after the forked child has ended. If I simply used the value from the mapping, a rise caused by the child's `UnlinkNow` could hide a missing rise from the parent's. So I ask once before the parent unlinks and expect that nothing rose. This resets the reference point to where it is today, and it also pins down that a child wakes no consumer. That follows from the documented rule that unlinking does nothing in a forked child.

The names are the third repetition. The test writes `Exists(name) && Exists(name + kConsumerBoardSuffix)` twice under `EXPECT_TRUE`, and the same pair with `||` twice under `EXPECT_FALSE`. When one of these fails, the output says only that a boolean was wrong. If the board's name were left behind after `UnlinkNow`, nobody could tell from the message that it was the board and not the memory. `ExistingNames` returns the names that are there, so that failure would list the one ending in ".consumers".

The logic of these four checks stays equivalent. Comparing the result with `both` holds exactly when the two names exist, and an empty result holds exactly when neither does. The single-name function `Exists` stays as it is, and the new function is built on it, so the path under /dev/shm that these checks look at is still composed in one place. The check after the rival's arrival still requires that both names survive the close of the old memory.

The resize test also changes its single check of buffer 0. There I first confirm that the row is "hfff" after the arrival, and then that running `Init` again with the same sizes gives "ffff". Without the first check, the second would also pass if the frame had never been held, so the pair really shows that the held frame is dropped. The rest of that test keeps using the early mapping as a plain consumer, which the derived struct allows. The introductory comment gains a sentence about the new helper, because it already explains the one for the memory.

@@ -4,7 +4,8 @@
  * states from round to round, the generations that resizes raise, failing sizes and names, removal
  * of the names on exit, and the consumer board. Open comes before Init, and buffers exist only
  * after Init. The Memory helper does both steps, and its Arrive counts a round and triggers the
- * next buffer in turn. Each test uses this process's own name.
+ * next buffer in turn. The Watcher helper is a Consumer that gives the states of all buffers as one
+ * text and tells whether wake rose. Each test uses this process's own name.
  */
 #include "memory/frame_memory.h"
 #include "memory/publish_frame.h"
@@ -33,6 +34,40 @@
     // object's path on Linux.
     return std::filesystem::exists("/dev/shm" + name);
 }
+
+/** Which of a memory's two names exist: its own first, then that of the consumer board. */
+std::vector<std::string> ExistingNames(const std::string& name)
+{
+    std::vector<std::string> existing;
+    for (const std::string& candidate : {name, name + kConsumerBoardSuffix}) {
+        if (Exists(candidate)) {
+            existing.push_back(candidate);
+        }
+    }
+    return existing;
+}
+
+/** A consumer that sees all buffers at a glance and remembers the wake that it saw last. */
+struct Watcher : Consumer {
+    /** One letter per buffer, from buffer 0 on: f filling, r released, h held. */
+    std::string States() const
+    {
+        std::string states;
+        for (std::uint32_t i = 0; i < Header().bufferCount; ++i) {
+            // The letters stand in the order of FrameState. The two bits of a state could also
+            // hold a 3, which means nothing.
+            states += "frh?"[State(i)];
+        }
+        return states;
+    }
+    /** Whether wake rose since the last call, or since the mapping if this is the first. */
+    bool WakeRose()
+    {
+        const std::uint32_t former = std::exchange(lastWake, Header().wake);
+        return lastWake > former;
+    }
+    std::uint32_t lastWake = Header().wake;
+};
 
 /** An open memory with buffers, and a transfer that fills them one after the other. */
 struct Memory : FrameMemory {
@@ -168,48 +203,46 @@
 TEST(FrameMemory, BuffersAreMarkedOneFrameBeforeTheCameraComesBackToThem)
 {
     Memory memory(100, 4);
-    const Consumer consumer;
+    const Watcher consumer;
     // Four buffers leave one spare frame.
     ASSERT_EQ(consumer.Header().spareFrames, 1U);
-    EXPECT_EQ(consumer.State(0), kFrameFilling) << "held no frame yet";
-    memory.Arrive();
-    EXPECT_EQ(consumer.State(0), kFrameHeld);
+    EXPECT_EQ(consumer.States(), "ffff") << "held no frame yet";
+    memory.Arrive();
+    EXPECT_EQ(consumer.States(), "hfff");
     memory.Release();
-    EXPECT_EQ(consumer.State(0), kFrameReleased);
+    EXPECT_EQ(consumer.States(), "rfff");
     EXPECT_EQ(memory.HeldImage(), nullptr);
     // The second frame is held in buffer 1, and buffer 0 stays released until the camera is about
     // to come back to it.
     memory.Arrive(); // frame 3 is on its way now, then 4, then 5 into buffer 0
-    EXPECT_EQ(consumer.State(0), kFrameReleased);
+    EXPECT_EQ(consumer.States(), "rhff");
     memory.CountRound(); // a missed frame may have taken buffer 2
     // Frames 3 and 4 take buffers 2 and 3, so this round marks buffer 0 as filling one frame ahead
-    // of frame 5.
-    EXPECT_EQ(consumer.State(0), kFrameFilling);
-    // Arrive does not release its frame, so buffer 1 stays held until the next round gives it
-    // back.
-    EXPECT_EQ(consumer.State(1), kFrameReleased) << "given back at the latest here";
+    // of frame 5. Arrive does not release its frame, so buffer 1 stays held until this round gives
+    // it back.
+    EXPECT_EQ(consumer.States(), "frff") << "buffer 1 is given back at the latest here";
     memory.CountRound();
-    EXPECT_EQ(consumer.State(1), kFrameFilling);
+    EXPECT_EQ(consumer.States(), "ffff");
 }
 
 TEST(FrameMemory, TwoBuffersAreReadableOnlyWhileHeld)
 {
     Memory memory(100, 2);
-    const Consumer consumer;
-    const std::uint32_t index = memory.Arrive();
-    EXPECT_EQ(consumer.State(index), kFrameHeld);
+    const Watcher consumer;
+    memory.Arrive();
+    EXPECT_EQ(consumer.States(), "hf");
     // Without a round between the two frames, the first one is dropped back to filling.
-    memory.Trigger(0, 1, memory.BufPtr(1 - index), 0, {}); // without a round: the first is dropped
-    EXPECT_EQ(consumer.State(index), kFrameFilling);
-    EXPECT_EQ(consumer.State(1 - index), kFrameHeld);
+    memory.Trigger(0, 1, memory.BufPtr(1), 0, {});
+    EXPECT_EQ(consumer.States(), "fh");
 }
 
 TEST(FrameMemory, ResizeRaisesTheGenerationAndKeepsOldMappingsAccessible)
 {
     Memory memory(10000, 4);
     memory.SetActFsize(10000);
-    const Consumer early;
-    memory.Arrive();
+    const Watcher early;
+    memory.Arrive();
+    EXPECT_EQ(early.States(), "hfff");
     void* first = memory.BufPtr(0);
     std::uint64_t generation = memory.Generation();
 
@@ -219,7 +252,7 @@
     EXPECT_EQ(memory.Generation(), generation) << "the next session, nothing changed";
     EXPECT_EQ(memory.BufPtr(0), first);
     EXPECT_EQ(memory.HeldImage(), nullptr);
-    EXPECT_EQ(early.State(0), kFrameFilling);
+    EXPECT_EQ(early.States(), "ffff");
     EXPECT_EQ(early.Header().newestIndex, kNoBuffer);
 
     for (const auto& [bytes, count] : {std::pair(10000U, 8U), {200000U, 8U}, {50U, 2U}}) {
@@ -277,9 +310,10 @@
 TEST(FrameMemory, EveryExitRemovesTheNameButNotARivals)
 {
     const std::string name = OwnMemoryName();
+    const std::vector<std::string> both = {name, name + kConsumerBoardSuffix};
     {
         Memory memory(100, 4);
-        const Consumer consumer;
+        Watcher consumer;
         const pid_t child = fork();
         if (child == 0) {
             // The child got the mapping by fork, and its UnlinkNow must not remove the parent's
@@ -288,22 +322,22 @@
             _exit(0);
         }
         waitpid(child, nullptr, 0);
-        EXPECT_TRUE(Exists(name) && Exists(name + kConsumerBoardSuffix));
+        EXPECT_EQ(ExistingNames(name), both);
         EXPECT_EQ(consumer.Header().running, 1U);
-        const std::uint32_t wake = consumer.Header().wake;
+        EXPECT_FALSE(consumer.WakeRose()) << "a child wakes nobody";
         memory.UnlinkNow();
-        EXPECT_FALSE(Exists(name) || Exists(name + kConsumerBoardSuffix));
+        EXPECT_THAT(ExistingNames(name), testing::IsEmpty());
         EXPECT_EQ(consumer.Header().running, 0U);
         // Unlinking marks the host as no longer running and raises wake for anyone who waits.
-        EXPECT_GT(consumer.Header().wake, wake);
+        EXPECT_TRUE(consumer.WakeRose());
         // The name is free, so another host may have it while ours is on its way out.
         const Memory rival(100, 4);
         memory.Close();
         // Closing the old memory leaves the names that the rival now holds.
-        EXPECT_TRUE(Exists(name) && Exists(name + kConsumerBoardSuffix));
+        EXPECT_EQ(ExistingNames(name), both);
     }
     // Leaving the block ends the rival too, and with it both names.
-    EXPECT_FALSE(Exists(name) || Exists(name + kConsumerBoardSuffix));
+    EXPECT_THAT(ExistingNames(name), testing::IsEmpty());
 }
 
 /** What a dead host left is replaced, and no mask takes the board away from the group. A consumer
@@ -319,23 +353,20 @@
     EXPECT_EQ(board.Mode(), 0660U);
     // A board left behind by a dead host is replaced by one with the right magic.
     EXPECT_EQ(board.Get().magic, kConsumerBoardMagic);
-    const Consumer consumer;
-    std::uint32_t wake = consumer.Header().wake;
-    // Tells whether wake changed since it was last seen, and remembers the new value.
-    const auto rose = [&] { return std::exchange(wake, consumer.Header().wake) != wake; };
+    Watcher consumer;
     memory.Describe(1, 1, 1, "MONO8T");
-    EXPECT_TRUE(rose());
-    memory.Arrive();
-    EXPECT_TRUE(rose());
+    EXPECT_TRUE(consumer.WakeRose());
+    memory.Arrive();
+    EXPECT_TRUE(consumer.WakeRose());
     board.Get().waiting = 1;
     memory.Arrive();
     // A waiting flag that a consumer sets is cleared by the host when it publishes.
     EXPECT_EQ(board.Get().waiting, 0U) << "taken by the host, so the next frame wakes nobody";
-    EXPECT_TRUE(rose());
+    EXPECT_TRUE(consumer.WakeRose());
     ASSERT_TRUE(board.Cut());
     memory.Arrive();
     // After the board is cut to zero bytes, frames still arrive and still wake consumers.
-    EXPECT_TRUE(rose());
+    EXPECT_TRUE(consumer.WakeRose());
 }
 
 } // namespace
